The write_packet() tests hardly look at a reply that breaks off part way. ActivityIsStampedOnlyAfterTheLastByte means to cover that, but its time-out strikes the first poll, so no byte ever leaves. The WriteFailure cases also fail on the first attempt, and the tests with a peer that stops reading do not check which bytes got out. Please cover failures after some bytes have gone, and check that what reached the NAS is exactly the start of the reply. Also cover a NAS that reads slowly but steadily, which must still get the whole reply.

The central weakness is in ActivityIsStampedOnlyAfterTheLastByte. It queues a send limited to 5 bytes and then a poll outcome of {0, 0, 0}. The name says that some bytes leave and the last one does not. However, queued polls and queued sends are separate, and every send comes after its own poll. The only queued poll outcome is therefore used by the first poll.

Today the sequence is one poll that reports a time-out, a log line, and a return. The at_most(5) outcome is never used. session.last_activity stays at 777 and the timeout line appears, so the test passes. A write_packet() that stamped the activity after any successful send would pass it as well, which is exactly the mistake that the name promises to catch.

The cure is to queue {1, 0, POLLOUT} before {0, 0, 0}. The first poll then finds room, the send takes 5 bytes, and the second poll times out. I also assert two polls, one send and the 5 bytes at the far end. If the ordering of the outcomes ever slips again, those checks fail instead of passing quietly.

The WriteFailure cases have a related gap. AbandonsThePacket queues either the failing poll or the failing send and expects exactly one poll, so each case fails before anything has gone out. Nothing there says that the same failure after a short send is logged in the same way, leaves last_activity alone and stops at once.

I reuse the same parameter list for this, because each row already holds the outcome and the message. A second TEST_P lets 5 bytes out first and then queues the row's failure. The choice between queue_poll and queue_send moves into queue_failure() in the fixture, so both tests share it. A separate table of part-way cases would repeat every message and could drift from the first one.

The expected counts follow from the sequence. A failing poll is the second poll and comes after one send. A failing send is the second send and also comes after the second poll. So poll_calls() is 2 for every row, and send_calls() is 1 or 2 depending on fail_poll. For the row that resets the connection, the 5 bytes go out, the second send fails with ECONNRESET, and the log has one "sent=-1" line.

In the part-way test I check errno only where the failing call itself sets it. The existing test also expects EPIPE to survive a time-out or a send that returns 0, because it sets errno just before the call. With a successful send in between, that would test whether a successful system call leaves errno alone, which nobody promises. The first-attempt test keeps its stricter check.

To see what really left, I need to read until the end of the stream rather than a fixed number of bytes. Reading exactly 5 bytes would not notice a sixth. close_and_collect() closes the daemon's end, then polls and reads the peer until end of file, and it fails if that end never comes. It uses read(), so it works for the AF_UNIX pair, for TCP and for a pipe.

Closing the descriptor sets link.ours to -1, and the expected log lines contain that number. Each test therefore compares the reports before it collects the bytes. The destructor of socket_pair starts from the same -1 default, so leaving that value behind is probably harmless. AbandonsThePacket gains the matching check that nothing at all arrived.

The stalled TCP peer and the pipe that is never read both really do send something before they time out, but so far the bytes themselves are not checked. I add that the peer holds a start of the reply that is shorter than the whole. For the pipe, the length must also be a multiple of PIPE_BUF and at least one piece. I avoid an exact byte count for TCP, since the kernel decides how much it buffers. A further pipe test interrupts the second poll and expects exactly PIPE_BUF bytes and one write.

The opposite risk is to give up a NAS that is slow but alive. The neighbouring clock test ends after sends at 0 s, 100 s and 200 s with no progress. Nothing shows that progress starts that wait again. packet.h describes the limit as at most IO_TIMEOUT_MS of silence, so a reply that takes longer in total should survive as long as bytes keep moving.

I pin this with a frozen clock and polls of 60 s. Two sends find no room and the third takes 5 bytes, three times over, and the tenth send takes the rest. The longest gap between two successful sends is 180 s, and at each EAGAIN at most 120 s have passed since the last byte. The whole reply takes 600 s. An implementation that measured from the first blocked send would reach 180 s at the third EAGAIN and 240 s at the fourth, and it would give up. I keep the gaps that small because the timer may start either at the last byte or at the first blocked send, and the test should pass in both cases.

Scripted outcomes do not show real kernel buffers filling and draining, so I also add a NAS that reads slowly. It uses an AF_UNIX pair with a small send buffer and a thread that reads four pieces of 16384 bytes with a 20 ms pause before each. I choose AF_UNIX over TCP because tiny TCP windows can bring in kernel timers that make the run slow. The fixture caps real polls at 50 ms, which a loaded machine could exceed, so this test lifts the cap.

That test expects the full 65536 bytes, an empty log, more than one send and a changed last_activity. It runs through returns_in_time(), so a regression to blocking fails after 10 s rather than hanging the suite. The remaining dependence on timing is that the small buffer fills during one of the pauses, which 20 ms should comfortably allow. The comment at the top of the tests also changes, so that it mentions failures part way through and slow readers.

@@ -1,7 +1,7 @@
 // write_packet(): obfuscation call, partial sends, sends that would block,
-// the failures that abandon a packet (a signal included, unlike on the
-// reading side), NASes that stop reading, and descriptors that are not
-// sockets.
+// the failures that abandon a packet, before its first byte or part way
+// through (a signal included, unlike on the reading side), NASes that read
+// slowly or stop reading, and descriptors that are not sockets.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon/host/host.h"
@@ -33,6 +34,29 @@
 using zat_test::report_line;
 using zat_test::reports;
 
+// Closes the daemon's end and returns every byte that the NAS's end still
+// gets: what went out of a reply that was given up.  Log lines that name
+// the descriptor are to be compared before this.
+std::vector<unsigned char> close_and_collect(zat_test::socket_pair &link)
+{
+    close(link.ours);
+    link.ours = -1;
+    std::vector<unsigned char> got;
+    unsigned char chunk[4096];
+    struct pollfd arrived = {link.peer, POLLIN, 0};
+    ssize_t n = -1;
+    while (poll(&arrived, 1, 5000) == 1 && (n = read(link.peer, chunk, sizeof chunk)) > 0)
+        got.insert(got.end(), chunk, chunk + n);
+    EXPECT_EQ(0, n) << "no end of file at the NAS's end";
+    return got;
+}
+
+// The first n bytes of a packet; n is at most its size.
+std::vector<unsigned char> first_bytes(const std::vector<unsigned char> &packet, size_t n)
+{
+    return std::vector<unsigned char>(packet.begin(), packet.begin() + n);
+}
+
 class WritePacket : public zat_test::PacketLink {
 protected:
     std::vector<unsigned char> reply;
@@ -119,6 +143,27 @@
     EXPECT_EQ(777, session.last_activity);
 }
 
+// A NAS that takes a little now and then is not given up: bytes that go out
+// start the time-out afresh, however long the whole reply takes.
+TEST_F(WritePacket, BytesThatGoOutStartTheTimeOutAfresh)
+{
+    for (int i = 0; i < 3; i++) {
+        fake_sys::queue_send(fake_sys::fail(EAGAIN));
+        fake_sys::queue_send(fake_sys::fail(EAGAIN));
+        fake_sys::queue_send(fake_sys::at_most(5));
+    }
+    for (int i = 0; i < 10; i++)
+        fake_sys::queue_poll({1, 0, POLLOUT});
+    fake_clock::freeze();
+    fake_clock::polls_take(std::vector<int>(10, 60000));  // 600 s in all
+    zat_packet::write_packet(reply.data());
+    fake_clock::real();
+    EXPECT_EQ(reply, received(reply.size()));
+    EXPECT_EQ(10, fake_sys::send_calls()) << "three rounds of three, then the rest";
+    EXPECT_TRUE(reports().empty());
+    EXPECT_NE(777, session.last_activity);
+}
+
 // Without a clock that wait could not be bounded: the reply is given up at
 // the first send that finds no room.
 TEST_F(WritePacket, SendThatWouldBlockWithoutAClockEndsAtOnce)
@@ -138,10 +183,14 @@
 TEST_F(WritePacket, ActivityIsStampedOnlyAfterTheLastByte)
 {
     fake_sys::queue_send(fake_sys::at_most(5));
+    fake_sys::queue_poll({1, 0, POLLOUT});  // for the 5 bytes
     fake_sys::queue_poll({0, 0, 0});
     zat_packet::write_packet(reply.data());
     EXPECT_EQ(777, session.last_activity);
     EXPECT_EQ(zat_test::lines({{7, with_fd("nas1: timeout writing to fd FD")}}), reports());
+    EXPECT_EQ(2, fake_sys::poll_calls());
+    EXPECT_EQ(1, fake_sys::send_calls());
+    EXPECT_EQ(first_bytes(reply, 5), close_and_collect(link));
 }
 
 TEST_F(WritePacket, EncryptFailureSendsNothing)
@@ -172,15 +221,23 @@
     std::string message;
 };
 
-class WriteFailure : public WritePacket, public ::testing::WithParamInterface<write_failure> {};
+class WriteFailure : public WritePacket, public ::testing::WithParamInterface<write_failure> {
+protected:
+    // Puts the case's failing poll or send behind what is queued already.
+    void queue_failure()
+    {
+        const write_failure &c = GetParam();
+        if (c.fail_poll)
+            fake_sys::queue_poll(c.poll);
+        else
+            fake_sys::queue_send(c.send);
+    }
+};
 
 TEST_P(WriteFailure, AbandonsThePacket)
 {
     const write_failure &c = GetParam();
-    if (c.fail_poll)
-        fake_sys::queue_poll(c.poll);
-    else
-        fake_sys::queue_send(c.send);
+    queue_failure();
     errno = EPIPE;
     zat_packet::write_packet(reply.data());
     int after = errno;
@@ -195,6 +252,29 @@
     if (c.fail_poll && c.poll.result > 0)
         expected_errno = after;  // not promised for error events
     EXPECT_EQ(expected_errno, after);
+    EXPECT_TRUE(close_and_collect(link).empty()) << "no byte went out";
+}
+
+// The same failures once 5 bytes are out: the rest is never sent.
+TEST_P(WriteFailure, AbandonsTheRestAfterAShortSend)
+{
+    const write_failure &c = GetParam();
+    fake_sys::queue_poll({1, 0, POLLOUT});
+    fake_sys::queue_send(fake_sys::at_most(5));
+    queue_failure();
+    zat_packet::write_packet(reply.data());
+    int after = errno;
+    EXPECT_EQ(zat_test::lines({{7, with_fd(c.message)}}), reports());
+    EXPECT_EQ(777, session.last_activity);
+    EXPECT_EQ(2, fake_sys::poll_calls()) << "nothing is retried";
+    EXPECT_EQ(c.fail_poll ? 1 : 2, fake_sys::send_calls());
+    // Only a call that failed sets errno.
+    if (c.fail_poll && c.poll.result < 0) {
+        EXPECT_EQ(c.poll.error, after);
+    } else if (!c.fail_poll && c.send.result < 0) {
+        EXPECT_EQ(c.send.error, after);
+    }
+    EXPECT_EQ(first_bytes(reply, 5), close_and_collect(link));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,7 +350,38 @@
     EXPECT_EQ(zat_test::lines({{7, timeout_line()}}), reports());
     EXPECT_EQ(IO_TIMEOUT_MS, fake_sys::last_poll_timeout()) << "the module itself still waits 180 s";
     EXPECT_GE(fake_sys::send_calls(), 1);
-    EXPECT_EQ(777, session.last_activity);
+    std::vector<unsigned char> got = close_and_collect(link);
+    ASSERT_LT(got.size(), reply.size());
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(first_bytes(reply, got.size()), got) << "not the start of the reply";
+    EXPECT_EQ(777, session.last_activity);
+}
+
+// A NAS that reads with pauses, on a connection with far less room than the
+// reply needs: the reply takes more than one send and arrives whole.
+TEST_F(StalledPeer, NasThatReadsSlowlyGetsTheWholeReply)
+{
+    ASSERT_TRUE(zat_test::make_unix_pair(link));
+    int small = 4096;
+    ASSERT_EQ(0, setsockopt(link.ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
+    watch(link.ours);
+    fake_sys::cap_poll_timeout(-1);  // the pauses are waited out
+    auto nas = std::async(std::launch::async, [peer = link.peer] {
+        std::vector<unsigned char> got;
+        for (int i = 0; i < 4; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::vector<unsigned char> piece;
+            if (!zat_test::recv_exact(peer, piece, 16384))
+                break;
+            got.insert(got.end(), piece.begin(), piece.end());
+        }
+        return got;
+    });
+    ASSERT_TRUE(returns_in_time(reply.data(), link)) << "write_packet blocked";
+    EXPECT_EQ(reply, nas.get());
+    EXPECT_TRUE(reports().empty());
+    EXPECT_GT(fake_sys::send_calls(), 1);
+    EXPECT_NE(777, session.last_activity);
 }
 
 // A NAS that shut its reading side: the send fails with EPIPE and is logged,
@@ -332,6 +443,28 @@
     ASSERT_TRUE(returns_in_time(reply.data(), link)) << "write_packet blocked";
     EXPECT_EQ(zat_test::lines({{7, timeout_line()}}), reports());
     EXPECT_EQ(777, session.last_activity);
+    std::vector<unsigned char> got = close_and_collect(link);
+    ASSERT_LT(got.size(), reply.size());
+    EXPECT_GE(got.size(), size_t(PIPE_BUF));
+    EXPECT_EQ(0u, got.size() % PIPE_BUF) << "a piece was cut";
+    EXPECT_EQ(first_bytes(reply, got.size()), got) << "not the start of the reply";
+}
+
+// A failure between two pieces: the first has gone out whole, no other does.
+TEST_F(StalledPeer, PipeThatFailsPartWayGetsNoFurtherPiece)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    link.peer = fds[0];
+    link.ours = fds[1];
+    watch(link.ours);
+    fake_sys::queue_poll({1, 0, POLLOUT});
+    fake_sys::queue_poll({-1, EINTR, 0});
+    zat_packet::write_packet(reply.data());
+    EXPECT_EQ(zat_test::lines({{7, "nas1: error in poll fd " + std::to_string(link.ours)}}), reports());
+    EXPECT_EQ(1, fake_sys::write_calls());
+    EXPECT_EQ(777, session.last_activity);
+    EXPECT_EQ(first_bytes(reply, PIPE_BUF), close_and_collect(link));
 }
 
 } // namespace
